Saving a picture as BMP asks the general pixel reader for each pixel, although an image surface has one fixed four-byte layout, so that generality buys nothing here. The BMP header is equally awkward: its values go to bare byte offsets, the header size 54 is repeated as a literal, and some fields are zero only because nobody writes them. Please make the pixel reading direct and the header readable as the complete, ordered list of its fields. Saved files must stay identical byte for byte, because existing screenshots and their readers rely on this plain 24-bit form.

SaveSurfaceToFile builds the whole BMP in a vector called file and then hands it on to be written. Two parts of that building are clumsy. The header is poked in through put16 and put32 at numeric offsets, and the pixel loop calls ReadPixel once for each pixel of the rectangle. Both produce the right bytes today, so this is a rewrite of how the bytes are made and not a correction of what they are.

ReadPixel is meant for SDL surfaces of several formats: its contract promises 0xAARRGGBB with full-range expansion, even from a 6-bit channel. A Direct3DSurface8, however, documents its pixels member as always ARGB8888, so no expansion can ever be needed here. For a 640x480 rectangle the loop makes 307,200 calls, and each of them probably works out the format and the address again. What the loop needs is the address of a row once, followed by consecutive 32-bit reads.

On the header side, the number 54 stands in the vector size, in the file size field, in the pixel offset field and in the row address. To check the layout, a reader has to add up field widths and compare them with offsets such as 18, 22 and 26. Nothing is written at offsets 6, 30, 46 and 50, so the reserved field, the compression field and the two colour counts are zero only because the vector starts out zeroed. That is correct, but the code does not say that it is intended.

I replace the offsets with one array of fields in file order, each with its value and its width in bytes, and a short loop that stores them least significant byte first. The position of a field then follows from the fields before it, and the zero fields appear with their meaning. Naming the offsets would be a smaller step, but it would keep two facts, position and width, that have to agree by hand. Writing packed structs straight into the buffer would bring in padding and byte order, which the explicit byte loop avoids. The sizes become kInfoHeaderBytes, which is 40, and kHeaderBytes, which is 14 + 40 and therefore still 54.

For the pixels I compute the start of the source row from pixels, pitch and r.top + y, cast it to Uint32 and move it on by r.left. The step between rows has to use pitch in bytes, because a surface row may be longer than its width times four. SDL_ConvertPixels could also convert whole rows, but it can fail and would need an error path of its own, while three byte stores per pixel are already there and cannot fail. I keep those stores as they are, so the alpha byte is still dropped.

Take a rectangle 3 pixels wide and 2 high. rowBytes is 12, imageBytes is 24, and the present put32(2, 54 + imageBytes) stores 78 as the bytes 4E 00 00 00. The new field {kHeaderBytes + imageBytes, 4} follows the two bytes of "BM", so it lands at offset 2 with the same four bytes. If the top left pixel is 0xFF123456, both versions put 56 34 12 at offset 66, since the top row is stored last in a bottom-up file.

The field widths need care, because a wrong one would shift everything after it. The file header takes 2 + 4 + 4 + 4 = 14 bytes, and the info header takes 40 with its planes and bit count fields two bytes wide each. The total is 54, so the loop stops exactly where the pixels begin. Row padding still comes from the zeroed vector. With ReadPixel gone from this function, the PixelFormats.hpp include has no further purpose here and goes too.

The renderer's screenshot calls pass D3DXIFF_BMP and a rectangle, and the interface they use does not change. A test should compare a complete file against expected bytes for a rectangle that starts away from the surface's left and top edges and has a width that is not a multiple of four. That one case pins down the header, the source row and column offsets, the bottom-up order and the zero padding.

@@ -7,11 +7,14 @@
 
 #include <boxbed/platform/AtomicFile.hpp>
 #include <boxbed/platform/d3d8/D3D8Objects.hpp>
-#include <boxbed/platform/d3d8/PixelFormats.hpp>
 
 namespace boxbed {
 
 using namespace d3d8;
+
+// A BMP starts with a file header and an info header; the pixels follow at once.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
 
 void SaveSurfaceToFile(const Ref<D3DX8>& d3dx, const std::string& fileName, std::int32_t fileFormat,
                        const Ref<Direct3DSurface8>& surface, const PALETTEENTRY* /*palette*/, const RECT* sourceRect) {
@@ -30,31 +33,31 @@
     const std::uint32_t w = std::uint32_t(r.right - r.left), h = std::uint32_t(r.bottom - r.top);
     const std::uint32_t rowBytes = (w * 3 + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * h;
-    std::vector<unsigned char> file(54 + std::size_t(imageBytes), 0);
-    auto put16 = [&](std::size_t at, std::uint32_t v) {
-        file[at] = Uint8(v);
-        file[at + 1] = Uint8(v >> 8);
+    std::vector<unsigned char> file(kHeaderBytes + std::size_t(imageBytes), 0);
+    // Both headers, field by field in file order, least significant byte first.
+    const struct { std::uint32_t value; int bytes; } header[] = {
+        {0x4D42, 2},                     // "BM"
+        {kHeaderBytes + imageBytes, 4},  // the whole file
+        {0, 4},                          // reserved
+        {kHeaderBytes, 4},               // where the pixels start
+        {kInfoHeaderBytes, 4},
+        {w, 4}, {h, 4},                  // a positive height: bottom-up
+        {1, 2}, {24, 2},                 // planes, bits per pixel
+        {0, 4}, {imageBytes, 4},         // no compression
+        {2835, 4}, {2835, 4},            // 72 dots per inch
+        {0, 4}, {0, 4},                  // no colour table
     };
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-        put16(at, v & 0xFFFF);
-        put16(at + 2, v >> 16);
-    };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(2, 54 + imageBytes);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, w);
-    put32(22, h);
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, imageBytes);
-    put32(38, 2835);  // 72 dots per inch
-    put32(42, 2835);
+    unsigned char* out = file.data();
+    for (const auto& field : header)
+        for (int i = 0; i < field.bytes; ++i) *out++ = Uint8(field.value >> (8 * i));
     for (std::uint32_t y = 0; y < h; ++y) {
-        unsigned char* row = file.data() + 54 + std::size_t(h - 1 - y) * rowBytes;
+        unsigned char* row = file.data() + kHeaderBytes + std::size_t(h - 1 - y) * rowBytes;
+        // An image surface is always ARGB8888, so its rows are read as they lie.
+        const Uint8* line =
+            static_cast<const Uint8*>(src.pixels->pixels) + std::ptrdiff_t(r.top + int(y)) * src.pixels->pitch;
+        const Uint32* from = reinterpret_cast<const Uint32*>(line) + r.left;
         for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t p = ReadPixel(src.pixels, r.left + int(x), r.top + int(y));
+            const std::uint32_t p = from[x];
             row[x * 3] = Uint8(p);
             row[x * 3 + 1] = Uint8(p >> 8);
             row[x * 3 + 2] = Uint8(p >> 16);
